The launch menu picture accepts some faulty manifest lines without complaint. A title too wide for the picture runs off both sides, and this includes the default title on a narrow menu that passes the size check. An over-long row caption runs out of its well. An empty `rows=` quietly gives the usual captions, and a doubled or trailing comma in `rows` passes unnoticed. These should stop with an error that names the key and the problem. The existing size and row-count errors should also state what they got. Valid entries must draw as before.

`DrawLaunchMenu` reads two keys from the manifest, `title` and `rows`, and checks very little of either. The title goes straight from `job.entry.Str` through `Spaced` into `Centred`, which computes its x from `(c.W() - TextWidth(text, scale)) / 2` and never asks whether the result is negative. The captions are checked only for their number, and only after at least one part has been found. The two errors that do exist state the rule but not the value that broke it, so whoever edits the manifest has to go back and count.

The title is the clearest gap. The font takes 6 pixels a character less the last gap, times the scale, so a 20-character title at scale 3 is 357 pixels wide. On a 330-pixel canvas `Centred` starts it at x -13, and since a `Canvas` does not write pixels outside itself, both ends are cut off and no error appears. The default title is 13 characters and 231 pixels wide, so it is cut too at a width of 200, which the size check accepts.

For the title I require a width of at most `w - 12`. The gold frame starts at x 2 and is 3 pixels thick, so its inside begins at x 5, and `DrawTextShadowed` adds one pixel to the right. A margin of 6 on each side keeps both the letters and the shadow clear of the frame. At 330 the room is 318, so 17 characters (303 pixels) pass and 18 (321 pixels) fail. The 20-character title now stops with its text, the width 357 and the room 318 in the message.

The `rows` value has a subtler problem, which comes from reading it with `std::getline` on a `std::stringstream`. That loop yields nothing after a final comma, so `rows=Renderer,Colour_depth,Screen_mode,` gives exactly three parts and is accepted. An empty value yields no parts at all, `given.empty()` is true, and the usual captions are drawn as if the key were absent. `tools::SplitList` keeps empty parts, so the same line with the trailing comma becomes four parts and fails with "rows names the three choice rows, not 4". I prefer it to patching the loop, because the content tools already declare it for exactly this kind of list.

An empty value needs its own check before the split, because `SplitList` returns one empty part for an empty text and "not 1" would be a confusing thing to report. A list such as `rows=Renderer,,Screen_mode` has the right count but an empty middle part, which today draws a well with no caption. I treat that as a mistake as well, since the manifest already has a way to ask for a blank: an underscore stands for one. The test for emptiness therefore runs on the raw part, before `Spaced`, and the message says what to write instead.

Captions also need a width limit. They are drawn at scale 1 from x 25, inside a well that spans x 19 to `w - 19`. I keep the same 25 pixels clear at the right, so the room is `w - 50`, which is 280 at a width of 330 and fits 46 characters. Giving the 25 a name that both the drawing and the check use keeps the two from drifting apart, and the title scale gets the same treatment. The default captions go through the same check; the longest is 71 pixels, so they fit even at the minimum width, where the room is 150.

I considered shrinking or truncating text that is too wide, but that would hide the fault from the person who can fix it and would change the look of the menu without a word. Raising the minimum width to suit the default title is no better, because it would refuse narrow menus with a short title of their own. A check on the actual text is more precise than either.

All of this runs right after the size check and before `UiStone`, so a bad entry is refused before anything is drawn. The size check still comes first, and `Fail` does not return, so one fault is reported at a time, as now. I keep the opening words of both existing messages and only append the actual values, in case something matches on them.

Tests should pin both sides of each limit at 330 x 460: a 17-character title passes and an 18-character one fails, and a caption of 46 characters passes while 47 fails. They should also cover `rows=`, a trailing comma, a doubled comma, two rows, and a caption given as a lone underscore, which must still draw. An entry without either key should give the same pixels as before, because the texts, positions, colours and scales handed to the drawing calls stay the same.

@@ -2,13 +2,15 @@
 // launcher writes its labels into (rows at y 208-246, 267-303 and 322-361, labels centred
 // on x 165) and the launch button below y 383.
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/draw.h"
 #include "tools/artgen/palette.h"
 #include "tools/artgen/styles.h"
 #include "tools/artgen/text.h"
 #include "tools/artgen/ui.h"
+#include "tools/common/values.h"
 
 namespace qv::art {
 
@@ -16,6 +18,42 @@
 
 void Centred(Canvas& c, int y, const std::string& text, Rgba col, int scale) {
     DrawTextShadowed(c, (c.W() - TextWidth(text, scale)) / 2, y, text, col, Col(0, 0, 0, 0.9f), scale);
+}
+
+constexpr int kTitleScale = 3;
+constexpr int kCaptionX = 25; // where the captions start in their wells
+
+// Stops when a text is wider than its room; `what` names the text in the message.
+void CheckFits(const Entry& e, const std::string& what, const std::string& text, int scale, int room) {
+    const int width = TextWidth(text, scale);
+    if (width > room)
+        e.Fail(what + " \"" + text + "\" is " + std::to_string(width) + " pixels wide, with room for " +
+               std::to_string(room));
+}
+
+// The title, which stays inside the gold frame together with its shadow.
+std::string TitleText(const Entry& e, int w) {
+    std::string title = Spaced(e.Str("title", "Quarneth_Vorn"));
+    CheckFits(e, "title", title, kTitleScale, w - 12);
+    return title;
+}
+
+// The captions of the three choice rows: those of the rows key, or the usual ones without it.
+std::vector<std::string> CaptionTexts(const Entry& e, int w) {
+    std::vector<std::string> captions = {"Renderer", "Colour depth", "Screen mode"};
+    if (e.Has("rows")) {
+        const std::string rows = e.Str("rows");
+        if (rows.empty()) e.Fail("rows is empty; leave the key out for the usual captions");
+        captions = tools::SplitList(rows);
+        if (captions.size() != 3) e.Fail("rows names the three choice rows, not " + std::to_string(captions.size()));
+    }
+    for (std::size_t r = 0; r < captions.size(); ++r) {
+        const std::string what = "rows: caption " + std::to_string(r + 1);
+        if (captions[r].empty()) e.Fail(what + " is empty; write _ for a blank one");
+        captions[r] = Spaced(captions[r]);
+        CheckFits(e, what, captions[r], 1, w - 2 * kCaptionX);
+    }
+    return captions;
 }
 
 // A moon over a peak and a tower: the emblem above the choices.
@@ -41,29 +79,25 @@
 void DrawLaunchMenu(Job& job) {
     Canvas& c = job.Cell(0);
     const int w = c.W(), h = c.H();
-    if (w < 200 || h < 440) job.entry.Fail("the launch menu needs at least 200 x 440 pixels");
+    if (w < 200 || h < 440)
+        job.entry.Fail("the launch menu needs at least 200 x 440 pixels, not " + std::to_string(w) + " x " +
+                       std::to_string(h));
+    const std::string title = TitleText(job.entry, w);
+    const std::vector<std::string> captions = CaptionTexts(job.entry, w);
     UiStone(c, 0, 0, w, h, job.Seed(0));
     UiGoldFrame(c, 2, 2, w - 4, h - 4, 3);
     for (int x : {8, w - 10})
         for (int y : {8, h - 10}) UiRivet(c, x, y);
-    Centred(c, 22, Spaced(job.entry.Str("title", "Quarneth_Vorn")), pal::kGoldLight, 3);
+    Centred(c, 22, title, pal::kGoldLight, kTitleScale);
     Centred(c, 52, "LAUNCH MENU", pal::kTextDim, 1);
     Emblem(c, static_cast<float>(w) / 2, 70);
     // The choice rows, each with its caption in the top corner of its well.
-    std::vector<std::string> captions = {"Renderer", "Colour depth", "Screen mode"};
-    std::stringstream ss(job.entry.Str("rows"));
-    std::vector<std::string> given;
-    for (std::string r; std::getline(ss, r, ',');) given.push_back(Spaced(r));
-    if (!given.empty()) {
-        if (given.size() != 3) job.entry.Fail("rows names the three choice rows");
-        captions = given;
-    }
     const int rowTop[3] = {208, 267, 322}, rowBottom[3] = {246, 303, 361};
     for (int r = 0; r < 3; ++r) {
         int y0 = rowTop[r], y1 = rowBottom[r];
         UiGoldFrame(c, 18, y0 - 1, w - 36, y1 - y0 + 3, 1);
         UiInset(c, 19, y0, w - 38, y1 - y0 + 1, Col(14, 12, 14));
-        DrawText(c, 25, y0 + 3, captions[static_cast<std::size_t>(r)], pal::kGold);
+        DrawText(c, kCaptionX, y0 + 3, captions[static_cast<std::size_t>(r)], pal::kGold);
     }
     // The launch button fills the width below y 383.
     UiWood(c, 6, 383, w - 12, h - 383 - 6, job.Seed(0) + 1);
